The tests that change the umask, the current folder or the rename step put the old value back in an ordinary statement at the end. If an assertion or an exception ends such a test early, later tests inherit the changed state and may fail for unrelated reasons. These three should return to their old value however a test ends.

With that in place, please also check the mode of copied and moved files under several umasks, the return of the write bits under more umasks, and the current folder after a failed change and after it has been deleted.

The tests here share one process, and three pieces of process-wide state are changed and then restored by hand. `NewFoldersTakeTheirModeFromTheUmask` ends with `umask(old)`, `SetFileReadOnly` does the same, `ForceMoveFileReplacesTheTargetInOneStep` writes `saved` back into `FileUtilitiesTestAccess::Rename()`, and `Folders` finishes by calling `SetCurrentDirectory(original)`. Each restore is a plain statement, so it runs only if control reaches it.

Two things can prevent that. A failed `ASSERT_` macro returns from the test function, and an exception from the operation under test unwinds past the restore. With googletest's default handling, such an exception is recorded as a failure and the run goes on with the next test. One genuine defect can therefore be followed by failures in tests that have nothing to do with it.

`SetFileReadOnly` gives a concrete example. It calls `umask(077)` and the next statement is an `ASSERT_EQ` on `chmod`. If that `chmod` fails, the test returns with the mask still 077, and a later test that creates a folder gets 0700 where a mask of 022 would have given 0755. When the mask is held by a scoped object instead, its destructor puts back whatever mask was set when the object was made, on that same early return.

The current folder is the most awkward of the three. `Folders` changes into `sub` inside a `TempDir` and then has an `ASSERT_NE` on `getcwd`. If that fails, the process stays in `sub` while the `TempDir` destructor removes it. The restore also depends on the code being tested, because `original` comes from `GetCurrentDirectory` and is applied by `SetCurrentDirectory`. A defect in either function could break the restore even when the last line is reached.

The file already contains the right pattern. `FailingRename` saves the pointer in its constructor and restores it in its destructor, and its comment gives exactly this reason. I extend that idea instead of adding try blocks or restore calls before each early return, since those would have to be repeated at every exit and are easily forgotten when an assertion is added later.

For the rename step I move the save and restore into a small class, `ScopedRename`, which takes the replacement function. `FailingRename` then holds one as a member and keeps only its own concern, the error and the call counter. Its constructor argument and `Calls()` stay the same, so the tests that use it need no change.

The rename that watches the target becomes a class of the same shape. At present it is a free function plus a global string, which the test clears by hand before each round. The new constructor clears the string, so the "old" recorded in the round for a plain file cannot satisfy the round for a link. If the move never reaches the rename step, the text stays empty and the comparison with "old" fails, as it does now.

For the current folder I hold an open descriptor on "." and return with `fchdir`. This uses neither `GetCurrentDirectory` nor `SetCurrentDirectory`, so it works even when those are at fault. Declaration order matters: the object must come after the `TempDir`, because C++ destroys locals in reverse order and the process should leave the folder before it is removed. I note that beside its first use.

The umask object is the simplest: the constructor keeps what `umask` returns and the destructor sets it again. In the folder-mode test I put it in an inner block around the two calls, so the `StatOf` checks run under the caller's mask. The old code set the mask to 0 between rounds. That step becomes unnecessary, as each round ends with the caller's mask, and I add a check of that at the end of each round.

Safe mask changes also make it cheap to check file modes under chosen masks. `FileUtilities.h` says that a copy creates its target with 0666 less the umask and that a move across file systems copies in the same way. I use the masks 022, 077, 002 and 0, which give 0644, 0600, 0664 and 0666. The source gets mode 0640, which equals none of these results, so a mode copied from the source fails in every row.

In that table `MoveFile` runs last, because it deletes the source, and `FailingRename` with `EXDEV` makes it take the copying path. I leave out a forced copy onto an existing target, since the header describes emptying and overwriting such a file and does not promise a new mode for it. The forced copy in the table therefore goes to a fresh name.

`SetFileReadOnly` checks the masks 022 and 077 today, and both add back only the owner's write bit, so both end at 0644. An implementation that always added 0200 would pass. The table keeps those two and adds 002, 0 and 0222. From 0444, the mask 002 gives 0664, 0 gives 0666 and 0222 leaves 0444. Each row also checks that the call leaves the mask unchanged, and the checks for an empty location and a missing path stay.

I take the current-folder checks out of `Folders` into a test of their own, keeping what they assert. I add that a failed `SetCurrentDirectory` leaves the process where it was, because the false result alone does not show that, and that the return to the original folder really happens. A second test deletes the current folder and expects `GetCurrentDirectory` to give the empty location, which the header promises when `getcwd` fails. On Linux `getcwd` does fail there, and the new object makes it safe to put the process into that state.

The registered data folder is the fourth piece of state named in the opening comment. Its fixture clears it in `TearDown`, which googletest also runs after a failed assertion in the test body, so I leave that part alone. The opening comment has to say which mechanism covers which state, since it currently only says that the tests must put it back. No production code changes, and each new expectation follows from the header comments or from plain POSIX behaviour.

@@ -4,7 +4,8 @@
  * of helpers. Each test builds its own temporary folder, runs one operation and inspects names,
  * content, mode and modification time with direct system calls or with find, ls and python. Some
  * cases change state that belongs to the whole process, namely the umask, the current folder, the
- * registered data folder and the rename step, and must put it back for the tests that follow.
+ * registered data folder and the rename step. Scoped objects put the umask, the current folder and
+ * the rename step back however a test ends; the fixture of the tree delete clears the data folder.
  * Links that lead outside a tree are planted in many cases, and a listing of the outside before
  * and after shows whether one was followed.
  */
@@ -86,6 +87,44 @@
   return mask;
 }
 
+// Sets the umask for the lifetime of the object and then puts the old one back, also when a failed
+// assertion or an exception ends the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+  ~ScopedUmask() { umask(m_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t m_saved;
+};
+
+// The current folder as the system reports it, with links resolved.
+std::string CurrentFolder() {
+  char path[4096];
+  return getcwd(path, sizeof path) ? path : "(none)";
+}
+
+// Returns to the folder that was current when the object was made. It keeps that folder open and
+// goes back by descriptor, so it does not rely on the functions being tested.
+class ScopedCurrentFolder {
+public:
+  ScopedCurrentFolder() : m_folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(m_folder, 0);
+  }
+  ~ScopedCurrentFolder() {
+    if (m_folder < 0) return;
+    EXPECT_EQ(fchdir(m_folder), 0);
+    close(m_folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  const int m_folder;
+};
+
 }  // namespace
 
 struct FileUtilitiesTestAccess {
@@ -96,21 +135,34 @@
 
 namespace {
 
+// Installs another rename step for the lifetime of the object. The destructor restores the saved
+// one, so it comes back even when an assertion leaves the test early or an exception passes through.
+class ScopedRename {
+public:
+  using Step = int (*)(const char*, const char*);
+
+  explicit ScopedRename(Step step) : m_saved(FileUtilitiesTestAccess::Rename()) {
+    FileUtilitiesTestAccess::Rename() = step;
+  }
+  ~ScopedRename() { FileUtilitiesTestAccess::Rename() = m_saved; }
+  ScopedRename(const ScopedRename&) = delete;
+  ScopedRename& operator=(const ScopedRename&) = delete;
+
+private:
+  const Step m_saved;
+};
+
 // Replaces MoveFile's rename step for one test with one that fails with a
 // given errno, as rename does between two file systems (EXDEV), and counts
 // its calls.
 class FailingRename {
 public:
-  // The current pointer is saved before it is overwritten. The error and the counter are static
-  // and start anew here, so two objects alive at once would share them.
-  explicit FailingRename(int error) : m_saved(FileUtilitiesTestAccess::Rename()) {
+  // The error and the counter are static and start anew here, so two objects alive at once would
+  // share them.
+  explicit FailingRename(int error) : m_step(&Fail) {
     s_error = error;
     s_calls = 0;
-    FileUtilitiesTestAccess::Rename() = &Fail;
-  }
-  // Restores the step in the destructor, so it comes back even when an assertion leaves the test
-  // early or an exception passes through.
-  ~FailingRename() { FileUtilitiesTestAccess::Rename() = m_saved; }
+  }
   FailingRename(const FailingRename&) = delete;
   FailingRename& operator=(const FailingRename&) = delete;
 
@@ -127,7 +179,7 @@
 
   static int s_error;
   static int s_calls;
-  int (*m_saved)(const char*, const char*);
+  ScopedRename m_step;
 };
 
 int FailingRename::s_error = 0;
@@ -214,20 +266,19 @@
     mode_t mode;
   };
   const Row rows[] = {{022, 0755}, {077, 0700}, {002, 0775}, {0, 0777}};
-  // Sets the mask to 0 and keeps the old one for the end. The temporary folder of each round is
-  // thus made under mask 0, and only the two calls being tested run under the row's mask: for 077
-  // that leaves 0700.
-  const mode_t old = umask(0);
+  const mode_t before = Umask();
   for (const Row& row : rows) {
     TempDir dir;
-    umask(row.umask);
-    CreateDirectory(L(dir.File("created")));
-    ForceDirectoryExistence(L(dir.File("forced")));
-    umask(0);
+    {
+      // Only the two calls being tested run under the row's mask: for 077 that leaves 0700.
+      const ScopedUmask mask(row.umask);
+      CreateDirectory(L(dir.File("created")));
+      ForceDirectoryExistence(L(dir.File("forced")));
+    }
     EXPECT_EQ(StatOf(dir.File("created")).st_mode & 07777, row.mode) << std::oct << row.umask;
     EXPECT_EQ(StatOf(dir.File("forced")).st_mode & 07777, row.mode) << std::oct << row.umask;
-  }
-  umask(old);
+    EXPECT_EQ(Umask(), before);
+  }
 }
 
 TEST(FileUtilitiesTest, ForceDirectoryExistence) {
@@ -268,6 +319,33 @@
   CopyFile(L(dir.File("empty")), L(dir.File("empty-copy")));
   EXPECT_EQ(ReadFile(dir.File("empty-copy")), "");
   EXPECT_EQ(StatOf(dir.File("empty-copy")).st_mtime, 86400);
+}
+
+TEST(FileUtilitiesTest, NewFilesTakeTheirModeFromTheUmask) {
+  struct Row {
+    mode_t umask;
+    mode_t mode;
+  };
+  const Row rows[] = {{022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}};
+  for (const Row& row : rows) {
+    TempDir dir;
+    const FileLocation source = L(dir.File("source"));
+    WriteFile(dir.File("source"), "content");
+    // 0640 is the result of no row, so a mode taken from the source is noticed in each of them.
+    ASSERT_EQ(chmod(dir.File("source").c_str(), 0640), 0);
+    {
+      const ScopedUmask mask(row.umask);
+      CopyFile(source, L(dir.File("copied")));
+      ForceCopyFile(source, L(dir.File("forced")));
+      // Comes last because it deletes the source. EXDEV makes the move create a new file.
+      const FailingRename crossDevice(EXDEV);
+      MoveFile(source, L(dir.File("moved")));
+    }
+    for (const char* name : {"copied", "forced", "moved"}) {
+      EXPECT_EQ(StatOf(dir.File(name)).st_mode & 07777, row.mode) << name << " " << std::oct << row.umask;
+      EXPECT_EQ(ReadFile(dir.File(name)), "content") << name;
+    }
+  }
 }
 
 TEST(FileUtilitiesTest, CopyFileRefusals) {
@@ -388,16 +466,30 @@
 
 namespace {
 
-// A rename that first records what the target held at that moment.
-std::string targetAtRename;
-// Opens the target through any link, so for a link it records what the link leads to. After that
-// it does the real rename, so the move completes as usual. If nothing can be opened, a marker is
-// stored, which would show a target deleted too early.
-int WatchingRename(const char* from, const char* to) {
-  std::ifstream in(to, std::ios::binary);
-  targetAtRename = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(missing)";
-  return ::rename(from, to);
-}
+// Replaces the rename step with one that first records what the target held at that moment.
+class WatchingRename {
+public:
+  // The text is static and cleared here, so what an earlier object saw cannot satisfy a later
+  // check: if the move never comes to the rename step, the text stays empty.
+  WatchingRename() : m_step(&Watch) { s_targetAtRename.clear(); }
+
+  const std::string& TargetAtRename() const { return s_targetAtRename; }
+
+private:
+  // Opens the target through any link, so for a link it records what the link leads to. After that
+  // it does the real rename, so the move completes as usual. If nothing can be opened, a marker is
+  // stored, which would show a target deleted too early.
+  static int Watch(const char* from, const char* to) {
+    std::ifstream in(to, std::ios::binary);
+    s_targetAtRename = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(missing)";
+    return ::rename(from, to);
+  }
+
+  static std::string s_targetAtRename;
+  ScopedRename m_step;
+};
+
+std::string WatchingRename::s_targetAtRename;
 
 }  // namespace
 
@@ -419,14 +511,9 @@
     } else {
       WriteFile(dir.File("target"), "old");
     }
-    int (*saved)(const char*, const char*) = FileUtilitiesTestAccess::Rename();
-    FileUtilitiesTestAccess::Rename() = &WatchingRename;
-    // Cleared in each round, so the "old" of the first round cannot satisfy the second: if the
-    // move never came to the rename step, the text would stay empty and the check fail.
-    targetAtRename.clear();
+    const WatchingRename watching;
     ForceMoveFile(L(dir.File("new")), L(dir.File("target")));
-    FileUtilitiesTestAccess::Rename() = saved;
-    EXPECT_EQ(targetAtRename, "old");
+    EXPECT_EQ(watching.TargetAtRename(), "old");
     EXPECT_EQ(ReadFile(dir.File("target")), "new");
     // For the link this shows that the rename replaced the link and did not write through it:
     // "target" now reads "new" while the file it led to still reads "old".
@@ -627,23 +714,24 @@
 
 TEST(FileUtilitiesTest, SetFileReadOnly) {
   TempDir dir;
-  std::string path = dir.File("f");
+  const std::string path = dir.File("f");
   WriteFile(path, "x");
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  // A fixed mask makes the modes below independent of the caller's. Read-only clears the write
-  // bits, 0644 to 0444; the way back adds 0222 less the mask 022, which is 0200, and gives 0644
-  // again.
-  mode_t old = umask(022);
-  EXPECT_TRUE(SetFileReadOnly(L(path), true));
-  EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
-  EXPECT_FALSE(SetFileReadOnly(L(path), false));
-  EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
-  umask(077);
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  SetFileReadOnly(L(path), false);
-  EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);  // 0222 less 077 adds only the owner's bit
-  EXPECT_EQ(Umask(), 077u);                        // read, not changed
-  umask(old);
+  struct Row {
+    mode_t umask;
+    mode_t writable;  // the mode once the write bits are added again
+  };
+  // Read-only clears the write bits, 0644 to 0444. The way back adds 0222 less the mask: only the
+  // owner's bit for 022 and for 077, the group's as well for 002, all three for 0, none for 0222.
+  const Row rows[] = {{022, 0644}, {077, 0644}, {002, 0664}, {0, 0666}, {0222, 0444}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const ScopedUmask mask(row.umask);
+    EXPECT_TRUE(SetFileReadOnly(L(path), true));
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u) << std::oct << row.umask;
+    EXPECT_FALSE(SetFileReadOnly(L(path), false));
+    EXPECT_EQ(StatOf(path).st_mode & 07777, row.writable) << std::oct << row.umask;
+    EXPECT_EQ(Umask(), row.umask);  // read, not changed
+  }
   // An empty location returns false without an error, while a path that names nothing throws.
   EXPECT_FALSE(SetFileReadOnly(FileLocation(), true));
   EXPECT_THROW(SetFileReadOnly(L(dir.File("missing")), true), FileNotFoundError);
@@ -1013,20 +1101,39 @@
                "/abs/name");
   EXPECT_STREQ(FileUtilitiesPL::GetNamedFileAtLocation(Stringy("rel"), L(dir.Path())).FullPathName(),
                dir.File("rel").c_str());
-
-  // The current folder belongs to the whole process, so it is kept here and set again in the last
-  // line, before the temporary folder goes away.
-  FileLocation original = FileUtilitiesPL::GetCurrentDirectory();
+}
+
+TEST(FileUtilitiesPLTest, CurrentDirectory) {
+  TempDir dir;
+  MakeFolder(dir.File("sub"));
+  // Declared after the temporary folder and so destroyed before it: the process has left the
+  // folder by the time it is removed.
+  const ScopedCurrentFolder restore;
+  const FileLocation original = FileUtilitiesPL::GetCurrentDirectory();
   ASSERT_STRNE(original.FullPathName(), "");
   EXPECT_TRUE(FileUtilitiesPL::SetCurrentDirectory(L(dir.File("sub"))));
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The system reports the current folder with links resolved, so this comparison expects a
   // temporary folder whose own path contains none.
-  EXPECT_EQ(std::string(cwd), dir.File("sub"));
+  EXPECT_EQ(CurrentFolder(), dir.File("sub"));
   EXPECT_STREQ(FileUtilitiesPL::GetCurrentDirectory().FullPathName(), dir.File("sub").c_str());
+  // A change that fails leaves the process where it was.
   EXPECT_FALSE(FileUtilitiesPL::SetCurrentDirectory(L(dir.File("missing"))));
+  EXPECT_EQ(CurrentFolder(), dir.File("sub"));
   EXPECT_TRUE(FileUtilitiesPL::SetCurrentDirectory(original));
+  EXPECT_EQ(CurrentFolder(), original.FullPathName());
+}
+
+TEST(FileUtilitiesPLTest, ADeletedCurrentDirectoryReadsAsEmpty) {
+  TempDir dir;
+  MakeFolder(dir.File("gone"));
+  const ScopedCurrentFolder restore;
+  ASSERT_TRUE(FileUtilitiesPL::SetCurrentDirectory(L(dir.File("gone"))));
+  // The process may stay in a folder that has lost its name; there is then no path to report.
+  ASSERT_EQ(rmdir(dir.File("gone").c_str()), 0);
+  EXPECT_STREQ(FileUtilitiesPL::GetCurrentDirectory().FullPathName(), "");
+  // A full path still leads out of it.
+  EXPECT_TRUE(FileUtilitiesPL::SetCurrentDirectory(L(dir.Path())));
+  EXPECT_STREQ(FileUtilitiesPL::GetCurrentDirectory().FullPathName(), dir.Path().c_str());
 }
 
 TEST(FileUtilitiesPLTest, TemporaryNames) {
